Storing file contents in the blob store breaks for very large contents. Contents of 4 GiB or more can be stored cut short under the hash of the whole without any error, so the loss only shows when somebody reads the history back. Storing also needs a second buffer at least as large as the contents, and checking an existing object unpacks it completely in memory. Large contents should be stored and unpacked in full, and neither storing nor checking should gather its whole output in memory. The object format and the gzip failure texts must stay as they are.

The weak point is how `gzipCompress` passes its input to zlib. It sets `stream.avail_in = uInt(bytes.size())`, and `uInt` is 32 bits wide on the platforms this builds for, while `bytes.size()` is a `qsizetype` with 64 bits on a 64-bit system. The cast drops the upper half of the size without any complaint, and the same happens to `avail_out` and, in `gzipDecompress`, to the compressed size.

The result is worse than a failure. Take contents of 4 GiB plus 10 bytes, which is 4294967306 bytes. The cast gives `avail_in` the value 10. `deflateBound` works with the full size, and even after its own cast `avail_out` leaves far more room than 10 bytes need. `deflate` with `Z_FINISH` therefore compresses 10 bytes and answers `Z_STREAM_END`, so the status check passes. `writeObject` then renames a valid gzip file holding 10 bytes to the name of the whole contents.

Nobody learns about this at the time of writing. `read` is documented to raise a `BlobIntegrityException` when contents do not match their address, so the damage is noticed only when someone wants the old state back. For a history store that is the worst moment to find out, and this is why I want to fix the cause and not merely refuse large input.

The second problem is memory. `gzipCompress` allocates the worst-case size up front, which is slightly more than the contents, and `writeObject` writes the file only after the complete result exists. `isWholeObject` does something similar in the other direction: it decompresses the complete object into one `QByteArray`, computes a hash from it and throws the array away. Neither place needs its output as a whole, because one writes it sequentially and the other hashes it sequentially.

Both problems have the same remedy, which is to drive zlib in a loop. Input is offered in steps that fit into `uInt`, and output leaves in pieces of fixed size. `gzipDecompress` already loops over a 64 KiB output buffer, so the pattern is familiar here; what it lacks is the stepping of the input and somewhere other than `out` to send each piece.

I put the loop into one function, `pumpPieces`, which takes the zlib call as a parameter and hands each piece to a callback. `deflatePieces` and `inflatePieces` set up the stream, run the loop and check the final status. `gzipCompress` and `gzipDecompress` remain as thin wrappers that append the pieces, since the header declares them and the blob store test calls `gzipDecompress`. Two separate loops would also work, but the accounting of offered input is exactly the part that is wrong today, so I prefer to have it once.

The input step is 1 GiB. The maximum value of `uInt` would be the obvious choice, but converting it to a 32-bit `qsizetype` gives a negative number, whereas 1 GiB fits both types everywhere. zlib moves `next_in` past what it has consumed and the input array is contiguous, so the pointer is set once and only `avail_in` has to be refilled. For the contents of 4294967306 bytes, four steps of 1 GiB leave 10 bytes, and the fifth step offers those 10.

The flush argument needs care. `deflate` must not see `Z_FINISH` while input is still waiting, and after the first `Z_FINISH` no new input may follow. The loop tells its step whether everything has been offered, so `deflatePieces` passes `Z_NO_FLUSH` until the remainder is zero and `Z_FINISH` from then on. Contents of up to 1 GiB are offered in the first turn and get `Z_FINISH` from the start, just as they do now. Level, window bits, memory level and strategy keep their values, so the file remains a single gzip member with the same settings.

A smaller example shows the change in memory. For 200000 random bytes, the present code allocates more than 200000 bytes for the compressed form before the file receives any data. With the loop, `deflate` fills a 65536-byte piece three times and returns `Z_OK` each time, then returns `Z_STREAM_END` with the rest in a fourth piece. Each piece goes to the descriptor through `posix::writeAll` before the next one is produced.

In `writeObject` the synced and unsynced branches come together, because both now need an open descriptor. The synced case currently uses `posix::writeFileSynced`, which wants the complete content. Its replacement is `posix::writeAllSyncedAndClose`, called with an empty array once the pieces are written: it flushes the file and closes the descriptor, also on failure. I prefer this to calling `fsync` here, because flush errors keep coming from the posix layer. The unsynced case just closes the descriptor, as it does today.

One detail deserves a check. If the staging file cannot be opened in the synced case, the failure now uses the message "Cannot open file" from `writeObject` instead of whatever `writeFileSynced` says. The two are probably identical, but that should be confirmed against the posix layer.

Failures in the middle of the work become more interesting, because a callback can throw while a zlib stream is open, for example on a full disk. The stream therefore has to be released by a scope guard rather than by a plain `deflateEnd` after the loop. A failing compression can also leave a partly written staging file now. The inner handler closes the descriptor and the outer handler already removes the staging file, so the object name never refers to a partial file.

On the decompressing side, results for damaged input have to stay the same, because `isWholeObject` treats a `FormatError` as a damaged object. Truncated input still runs out of progress and ends with `Z_BUF_ERROR`, and that status still appears in the message. Bytes after the first member are still ignored, since the loop ends at `Z_STREAM_END`. In `isWholeObject` I feed the pieces to `core::ContentHasher`, whose declaration promises the same SHA-256 as hashing the bytes at once, and compare the hex text. The compressed file is still read as a whole there; only the unpacked form is no longer gathered.

Tests should pin down round trips for empty contents, for contents shorter than one piece, and for random contents well above 65536 bytes, through both `write` and `stage`. A truncated object should still raise the `FormatError` with its zlib code, and staging over a truncated object should still replace it. A round trip just above 4 GiB would cover the cast itself, but it needs so much memory and time that it probably belongs in a separately enabled test.

@@ -4,7 +4,8 @@
  * both go through `writeObject`, which fills a staging file and renames it into place. A staged
  * hash waits in `known_->staged` until `confirmStaged` moves it to `known_->objects`, so the
  * caller must flush the batch between the two calls. `read` decompresses an object and hashes it
- * again before handing it out.
+ * again before handing it out. `writeObject` writes compressed data as zlib produces it, and
+ * `isWholeObject` hashes decompressed data the same way, so neither gathers its output in memory.
  */
 #include "workspace/history/blob_store.h"
 
@@ -14,8 +15,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -29,54 +33,87 @@
         .arg(expected_.encoded(), actual_.encoded());
 }
 
-QByteArray gzipCompress(const QByteArray& bytes)
+namespace {
+
+// Adding 16 to the window bits asks zlib for a gzip header and trailer instead of the zlib
+// wrapper; compressing and decompressing have to use the same sum.
+constexpr int kGzipWindowBits = 15 + 16;
+// zlib counts its input in a `uInt`, which can be narrower than `qsizetype`, so longer input is
+// offered in steps of this size.
+constexpr qsizetype kInputStep = qsizetype(1) << 30;
+// The most output that is held before it is handed on.
+constexpr qsizetype kPieceBytes = 65536;
+
+using PieceSink = std::function<void(const QByteArray& piece)>;
+
+// Runs `input` through `step`, which makes one zlib call and is told whether all input has been
+// offered. Hands the output to `sink` piece by piece and answers the status that ended the run.
+int pumpPieces(z_stream& stream, const QByteArray& input, const std::function<int(bool allOffered)>& step,
+    const PieceSink& sink)
+{
+    // zlib moves `next_in` past what it consumes, so only `avail_in` has to be refilled.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
+    qsizetype left = input.size();
+    QByteArray piece;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0) {
+            const qsizetype offered = std::min(left, kInputStep);
+            stream.avail_in = uInt(offered);
+            left -= offered;
+        }
+        piece.resize(kPieceBytes);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = uInt(kPieceBytes);
+        status = step(left == 0);
+        piece.resize(kPieceBytes - qsizetype(stream.avail_out));
+        if (!piece.isEmpty())
+            sink(piece);
+    }
+    return status;
+}
+
+// Compresses `bytes` into one gzip member.
+void deflatePieces(const QByteArray& bytes, const PieceSink& sink)
 {
     z_stream stream{};
-    // Adding 16 to the window bits asks zlib for a gzip header and trailer instead of the zlib
-    // wrapper; `gzipDecompress` has to use the same sum.
-    if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (deflateInit2(&stream, 6, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw varnel::StateError(QStringLiteral("gzip 압축을 시작할 수 없다"));
-    QByteArray out;
-    // `deflateBound` gives the worst-case size for these settings, so a single `deflate` call with
-    // `Z_FINISH` can complete without growing the buffer.
-    out.resize(qsizetype(deflateBound(&stream, uLong(bytes.size()))));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const qsizetype produced = qsizetype(stream.total_out);
-    deflateEnd(&stream);
+    const auto release = qScopeGuard([&stream] { deflateEnd(&stream); });
+    const auto step = [&stream](bool allOffered) { return deflate(&stream, allOffered ? Z_FINISH : Z_NO_FLUSH); };
+    const int status = pumpPieces(stream, bytes, step, sink);
     if (status != Z_STREAM_END)
         throw varnel::StateError(QStringLiteral("gzip 압축이 끝나지 않았다"));
-    out.resize(produced);
-    return out;
-}
-
-QByteArray gzipDecompress(const QByteArray& compressed)
+}
+
+// The inverse; raises FormatError, possibly after some pieces were handed on.
+void inflatePieces(const QByteArray& compressed, const PieceSink& sink)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         throw varnel::StateError(QStringLiteral("gzip 해제를 시작할 수 없다"));
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = uInt(compressed.size());
-    QByteArray out;
-    char buffer[65536];
-    int status = Z_OK;
-    // Each turn yields at most 64 KiB. Input that ends early makes `inflate` run out of progress
-    // with `Z_BUF_ERROR`, which ends the loop and is raised below. The loop stops at the first
-    // `Z_STREAM_END`, so bytes after the first gzip member are ignored.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
-        if (status == Z_BUF_ERROR && stream.avail_in == 0)
-            break;
-    }
-    inflateEnd(&stream);
+    const auto release = qScopeGuard([&stream] { inflateEnd(&stream); });
+    // Input that ends early makes `inflate` run out of progress with `Z_BUF_ERROR`, which is raised
+    // below. The run stops at the first `Z_STREAM_END`, so bytes after the first gzip member are
+    // ignored.
+    const int status = pumpPieces(stream, compressed, [&stream](bool) { return inflate(&stream, Z_NO_FLUSH); }, sink);
     if (status != Z_STREAM_END)
         throw varnel::FormatError(QStringLiteral("gzip 스트림이 아니거나 잘렸다 (zlib %1)").arg(status));
+}
+
+} // namespace
+
+QByteArray gzipCompress(const QByteArray& bytes)
+{
+    QByteArray out;
+    deflatePieces(bytes, [&out](const QByteArray& piece) { out.append(piece); });
+    return out;
+}
+
+QByteArray gzipDecompress(const QByteArray& compressed)
+{
+    QByteArray out;
+    inflatePieces(compressed, [&out](const QByteArray& piece) { out.append(piece); });
     return out;
 }
 
@@ -98,20 +135,20 @@
     }
     const QString staging = newStagingName(object);
     try {
-        if (sync) {
-            posix::writeFileSynced(staging, gzipCompress(bytes));
-        } else {
-            const int fd = ::open(QFile::encodeName(staging).constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0)
-                throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot open file"), staging, errno);
-            try {
-                posix::writeAll(fd, gzipCompress(bytes), staging);
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
+        const int fd = ::open(QFile::encodeName(staging).constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw varnel::FileSystemError::fromErrno(QStringLiteral("Cannot open file"), staging, errno);
+        try {
+            deflatePieces(bytes, [fd, &staging](const QByteArray& piece) { posix::writeAll(fd, piece, staging); });
+        } catch (...) {
             ::close(fd);
+            throw;
         }
+        // The content is complete, so the synced case has nothing left to write, only to flush.
+        if (sync)
+            posix::writeAllSyncedAndClose(fd, QByteArray(), staging);
+        else
+            ::close(fd);
         posix::renamePath(staging, object);
     } catch (...) {
         // A failure to remove the staging file is swallowed so that the caller gets the error that
@@ -129,7 +166,9 @@
     try {
         // Only a `FormatError` means a damaged object here; an error while reading the file is
         // passed on, not taken as a reason to rewrite it.
-        return core::ContentHash::ofBytes(gzipDecompress(posix::readFile(object))) == hash;
+        core::ContentHasher hasher;
+        inflatePieces(posix::readFile(object), [&hasher](const QByteArray& piece) { hasher.addData(piece); });
+        return hasher.hexResult() == hash.hex();
     } catch (const varnel::FormatError&) {
         return false;
     }
